Several tests here run a group of threads and wait for them by hand: the two call-once tests, the semaphore test with many posters and takers, the reference-count test, and the test that makes events on one thread and closes them on another. If one of those threads cannot be started, the threads already running are destroyed unjoined, and the whole test program ends instead of one test failing. Please have these tests wait for their threads automatically on every way out, before results are read, and keep all checks and thread counts as they are.

Four of these tests follow the same pattern. They fill a `std::vector<std::thread>` in a loop, and a second loop then calls `join` on each element before the checks run. The event test at the end does the same with three named threads, `maker`, `closer` and `other`, and three `join` calls. In all five tests the wait is a separate step that somebody has to remember, and it only happens when control actually reaches it.

The weakness lies in what `std::thread` does when it is destroyed while still joinable: its destructor calls `std::terminate`. Starting a thread can throw `std::system_error` when the system has no resources left. If that happens halfway through a loop, the exception leaves the test before the join loop, the vector is destroyed with running threads in it, and the process ends. One failed test then takes down all the tests that would have run after it.

Take the first call-once test and suppose the thread for `i == 5` cannot be started. Under the present code the vector holds five joinable threads at that point, unwinding destroys them, and `std::terminate` runs. With threads that join in their destructor, the same unwinding waits for the five callers to return from `CallOnce`. The exception then goes on to the test framework, which by default reports it as a failure of that one test. When all eight threads start, both forms run eight callers and reach the same two checks on `work.runs` and `sawUnfinished`.

C++20 has a type for exactly this: `std::jthread`, whose destructor requests a stop and then joins. None of the lambdas here take a `std::stop_token`, so the stop request has no effect on them and only the join matters. It is declared in `<thread>`, the header that `std::thread` already needs, so no new include is required. `emplace_back` takes the same lambdas unchanged, which keeps the bodies of the threads as they are.

The checks that follow the groups read final results, so the joins must happen before them and not at the end of the test. I therefore put each vector in a block of its own that closes just before the first `EXPECT`. The variables that the threads touch, such as `sawUnfinished`, `total`, `taken` and `deletions`, are declared before the block, so they outlive every thread and are still in scope for the checks.

I considered calling `threads.clear()` on a vector of `std::jthread` instead, which would avoid the extra indentation. That is again a step that has to be remembered, and it reads like housekeeping rather than a wait. A small helper that starts a number of threads and joins them would also work for the simplest cases. It fits the semaphore test badly, because that loop starts two different threads per round, and the reference-count test, which has to take a reference just before each start. The block with the standard type covers all four in the same way.

The lazy mutex test depends on the join for more than a finished count. `total` is a plain `long`, and the final `EXPECT_EQ(total, 8000)` on the main thread is only well defined because the joins order all the increments before that read. The destructor of `std::jthread` calls `join`, so it gives the same ordering. A short comment at the closing brace should say so, since the brace is now the only place where that ordering comes from.

The semaphore test needs the most care, because joining automatically could turn a crash into a hang. Half of its takers call `semaphore.Wait()` without a timeout, and a taker with too few posts would block for ever, so the join would never return. I therefore have to check that the threads started before a failure can always finish on their own.

They can, because each round starts its poster before its taker. If the poster for `t == 2` cannot be started, two posters have 2000 posts to give and two takers want 2000. If the taker for `t == 2` is the one that fails, three posters give 3000 posts to two takers that want 2000. In neither case does a taker run short. With the present code, both cases end the process. The order of the two `emplace_back` calls now matters, so I want a comment there that keeps someone from swapping them.

An exception in that test still skips `semaphore.Destroy()`, and a `Semaphore` keeps its name in the system until that call. That is no worse than today, when the process ends without reaching it either. Cleaning up the name on failure would be a separate concern, so I leave it alone.

In the reference-count test, the reference for each thread is still taken on the main thread immediately before that thread starts. The arithmetic stays the same: one reference of its own plus eight handed out, minus eight released, leaves one. After the block, `deletions` is 0, `Release` returns 0, and `deletions` becomes 1. If a thread cannot be started, the reference just taken for it is never released and the object leaks, but in a test that has already failed this is harmless.

The event test needs no block, because no check follows its joins. Its three threads can be `std::jthread` objects that the end of the test joins. Local objects are destroyed in reverse order of declaration, so `other`, `closer` and `maker` are joined before `made` and `events` go away. All three still run at the same time, since each starts in its constructor. If `closer` cannot be started, `maker` is now joined rather than destroyed while it is still running, and it needs nothing from the other two to finish its 200 events. A comment at the end of the test should explain why no join is written there.

I am not extending this to tests where a single thread has to be released or woken before it can end. An automatic join on an early exit there could wait for a thread that nobody lets go, so those need their own thought. I also have to confirm that the standard library the project builds with ships `std::jthread`, which requires C++20. The language level is probably not the obstacle, but some library versions were late to provide the type.

No new test case is needed, because nothing about the locking primitives is expected to change. The existing checks already pin down what matters: one run and no unfinished work seen, a total of 8000 without overlap, every post taken and none missed, and exactly one deletion. A join that came too late would show up in those same checks, most likely as a low `total` or `taken`. A failure to start a thread cannot be provoked reliably from inside a test, so I rely on the guarantee of the standard type for that path.

@@ -82,16 +82,17 @@
         w->finished = true;
     };
     std::atomic<int> sawUnfinished{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            CallOnce(&once, slow, &work);
-            if (!work.finished)
-                sawUnfinished++;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    {
+        // Leaving this block joins the callers, so the checks below see their final results.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                CallOnce(&once, slow, &work);
+                if (!work.finished)
+                    sawUnfinished++;
+            });
+        }
+    }
     EXPECT_EQ(work.runs, 1);
     EXPECT_EQ(sawUnfinished, 0);
 }
@@ -103,22 +104,22 @@
     // Plain, so the mutex alone protects it: 8 threads times 1000 rounds give 8000, and lost
     // updates would leave less.
     long total = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 1000; ++k) {
-                ScopedLock lock(GetLazyMutex(&lazy));
-                // fetch_add gives the count before the change: 0 for a thread alone inside, 1 or
-                // more if the mutex let in a second.
-                if (inside.fetch_add(1) != 0)
-                    overlap = true;
-                ++total;
-                inside.fetch_sub(1);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                for (int k = 0; k < 1000; ++k) {
+                    ScopedLock lock(GetLazyMutex(&lazy));
+                    // fetch_add gives the count before the change: 0 for a thread alone inside,
+                    // 1 or more if the mutex let in a second.
+                    if (inside.fetch_add(1) != 0)
+                        overlap = true;
+                    ++total;
+                    inside.fetch_sub(1);
+                }
+            });
+        }
+    }  // joined here, which orders the writes of the plain total before it is read
     EXPECT_FALSE(overlap);
     EXPECT_EQ(total, 8000);
 }
@@ -268,23 +269,26 @@
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 1000;
     std::atomic<int> taken{0}, missed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < kPostsEach; ++k)
-                semaphore.Post();
-        });
-        // Half the takers wait with a timeout, half without.
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kPostsEach; ++k) {
-                const bool got = t % 2 == 0 ? WaitSemaphore(kLostWakeUpMs, &semaphore) == &semaphore
-                                            : semaphore.Wait() == 0;
-                ++(got ? taken : missed);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // The poster starts before its taker: should a later thread fail to start, the takers
+            // already running still find enough posts to finish, and the join does not hang.
+            threads.emplace_back([&] {
+                for (int k = 0; k < kPostsEach; ++k)
+                    semaphore.Post();
+            });
+            // Half the takers wait with a timeout, half without.
+            threads.emplace_back([&, t] {
+                for (int k = 0; k < kPostsEach; ++k) {
+                    const bool got =
+                        t % 2 == 0 ? WaitSemaphore(kLostWakeUpMs, &semaphore) == &semaphore
+                                   : semaphore.Wait() == 0;
+                    ++(got ? taken : missed);
+                }
+            });
+        }
+    }  // joined here
     EXPECT_EQ(taken, kThreads * kPostsEach);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(WaitSemaphore(0, &semaphore), nullptr);  // nothing taken twice, nothing left over
@@ -326,22 +330,22 @@
     std::atomic<int> deletions{0};
     auto* object = new Counted(&deletions);
     object->AddRef();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Taken here and not in the new thread, so the reference exists before that thread can
-        // run. This thread's own reference keeps the object alive throughout: 1 + 8 handed out,
-        // minus 8 released, leaves 1 for the last Release.
-        object->AddRef();
-        threads.emplace_back([object] {
-            for (int k = 0; k < 1000; ++k) {
-                object->AddRef();
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i) {
+            // Taken here and not in the new thread, so the reference exists before that thread
+            // can run. This thread's own reference keeps the object alive throughout: 1 + 8
+            // handed out, minus 8 released, leaves 1 for the last Release.
+            object->AddRef();
+            threads.emplace_back([object] {
+                for (int k = 0; k < 1000; ++k) {
+                    object->AddRef();
+                    object->Release();
+                }
                 object->Release();
-            }
-            object->Release();
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+            });
+        }
+    }  // joined here
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(deletions, 1);
@@ -357,13 +361,13 @@
     constexpr int kEvents = 200;
     std::vector<Event> events(kEvents);
     std::atomic<int> made{0};
-    std::thread maker([&] {
+    std::jthread maker([&] {
         for (auto& e : events) {
             e.Create();
             made++;
         }
     });
-    std::thread closer([&] {
+    std::jthread closer([&] {
         for (int i = 0; i < kEvents; ++i) {
             // The maker raises the count after Create returns, so event i is ready once the count
             // is above i: event 0 waits for a count of 1.
@@ -372,7 +376,7 @@
             EXPECT_EQ(events[i].Close(), 0);
         }
     });
-    std::thread other([&] {
+    std::jthread other([&] {
         for (int i = 0; i < kEvents; ++i) {
             Event e;
             e.Create();
@@ -381,9 +385,8 @@
             EXPECT_EQ(WaitSemaphore(0, &e), &e);
         }
     });
-    maker.join();
-    closer.join();
-    other.join();
+    // The end of the test joins all three before the count and the events they use are destroyed,
+    // because those were declared first.
 }
 
 }  // namespace
